UpdateScript and DeleteScript return 0 even when the run failed, so a direct caller cannot tell failure from success by the result. A failed update or deletion should return 1, as the firmware runners do, and a successful one should still return 0. Signals and log texts stay as they are.

Both runners catch every exception, emit progress -1 and log the runner's name with the generic error text. They then fall through to the same `return 0` that ends a successful run, so the return value carries no information. DeleteScript makes this worse, because a successful deletion emits 1.0 and then -1. Its last progress value is therefore the same as that of a failed deletion.

I return 1 from each catch block and leave the final `return 0` for the run that gets through the try block. The values follow the firmware and bootloader runners, which already return 0 for success and 1 for failure. Switching to a bool, as installApplet does, would change signatures that the class header declares and invert the meaning of the existing 0. Dropping the trailing -1 from a successful deletion would also separate the two outcomes, but the interface probably relies on that signal to close its progress display, so I leave it and note there why the result matters.

Take an update whose device refuses a line, so that the runner throws. Today the caller sees -1, the error text and a result of 0; afterwards it sees the same signal and text, and the result is 1. A deletion that the device accepts still emits 1.0 and then -1, and still returns 0. The return comes after the signal and the log line in the catch block, so neither is skipped.

The applet workflows call both runners and ignore the result, so nothing changes for them. InstallScript keeps its constant 0, because a test expects that value and installApplet already reports the outcome. Tests should pin 1 for an empty script, a failed send and a refused answer in both runners, and 0 for a successful run, including a deletion whose last progress value is -1.

@@ -91,6 +91,7 @@
     return installed;
 }
 
+// Returns 0 when the applet was updated and 1 when the run failed, as the firmware runners do.
 int CVorKey::UpdateScript(const VOR_UINT16& deviceID, const DisplayKeyInfo& info) {
     qDebug() << "UpdateScript"
              << "Begin";
@@ -108,10 +109,13 @@
     } catch (...) {
         emit changeProgress(-1.0f);
         LogToText("UpdateScript" + m_errorTexts.value("Error"));
+        // Whichever step threw, the caller learns only that the update failed.
+        return 1;
     }
     return 0;
 }
 
+// Returns 0 when the applet was deleted and 1 when the run failed, as UpdateScript does.
 int CVorKey::DeleteScript(const VOR_UINT16& deviceID, const DisplayKeyInfo& info) {
     qDebug() << "DeleteScript"
              << "Begin";
@@ -144,6 +148,8 @@
         }
         emit changeProgress(1.0f);
         LogToText(info.appName + m_errorTexts.value("Error3"));
+        // A successful deletion ends its progress with -1 just as a failed one does, so the last
+        // progress value does not tell the two apart; the return value does.
         emit changeProgress(-1.0f);
         std::cout << answer << std::endl;
         qDebug() << "DeleteScript"
@@ -151,6 +157,7 @@
     } catch (...) {
         emit changeProgress(-1.0f);
         LogToText("DeleteScript" + m_errorTexts.value("Error"));
+        return 1;
     }
     return 0;
 }
